When a core activity test fails, its output should be enough to see why. Today a check that expects no warnings reports only that a condition is false, and a check that expects some shows their kinds but neither their messages nor the figures that led to them. A check over several optional figures does not say which one is absent, and some lines read a figure or a warning that may not be there. Failures should show the activity's figures and the warnings given, and stop cleanly where later lines depend on them. What the tests accept must stay the same.

These tests turn two readings into an `ActivityDuring` and then check which warnings `ActivityWarnings` gives for 202 runs. They check the right things, but they say little when they fail. Both the input, a handful of optional figures, and the output, warnings with a full message, are at hand at each check, and almost none of that reaches the test log.

The weakest form is `EXPECT_TRUE(ActivityWarnings(...).empty())`, which covers the quiet stretch, the processor without siblings, the 20 involuntary switches and the idle sibling. If any of these gives a warning, googletest prints the expression, an actual value of false and an expected value of true. It does not print the kind of the warning, its message or the share that crossed a bound. The checks on `Kinds(...)` are better, since both lists of kinds are printed, but the figures and the messages are still missing.

A second problem is what happens after a failure. In the first test the comparison of kinds is an `EXPECT_EQ`, so the test goes on to read `warnings[0].message` and `warnings[1].message`. With fewer than two warnings, that indexes past the end of the vector, which is undefined behaviour and can hide the useful failure behind a crash. The Windows test likewise dereferences `during.siblingBusy` without first checking that it is set. Both need a fatal check before the access.

The third problem is combined conditions. `ASSERT_TRUE(during.siblingBusy && during.steal && during.pressure)` does stop the test, but it does not say which of the three is absent. `EXPECT_FALSE(none.steal || none.pressureMicroseconds)` has the same flaw for a system without the files. The second is easily split into two expectations, each naming its own field. The first can stay one condition, provided that its failure message lists every figure.

So I want one function, `Described`, that puts an `ActivityDuring` into words: the processor, its siblings, and the four optional figures under their field names, with "unset" where one has no value. The word matters, because an unset figure and a figure of zero point to different faults: the first suggests that a reading or its parsing went wrong, the second that the arithmetic did. I build the text with `testing::Message`, which comes with googletest, so no further header is needed.

On top of it goes `WarnsOf`, which takes the activity, the number of runs and the expected kinds, and returns a `testing::AssertionResult`. It compares the same list from `Kinds` for equality, so order and count matter exactly as before, and an empty expected list means the same as `.empty()`. On failure it gives both lists, the figures, and each warning with its message on a line of its own. I could instead append a message to each existing check, but two of them pass the result of `Between` straight into `ActivityWarnings`, so each would need extra named variables and the same formatting again. Defining a printer for `Warning` alone would not help either, because the figures would still be absent.

The case of 20 switches shows the difference. Suppose the rule for preemption slips and that count begins to warn. Under the present lines the log says that `ActivityWarnings(preempted, 202).empty()` is false. Under the new ones it says that the activity gives `{ "preempted" }` instead of `{}`, for processor 0 with siblings `{}`, with `siblingBusy`, `steal` and `pressure` unset and `involuntarySwitches` 20, followed by the warning's own message. The reader can compare 20 with the bound at once.

The quiet stretch is a second example. Between its two readings the sibling's counters go from 200, 100 and 1050 to 201, 101 and 1448, so it works 2 of 400 ticks, a share of 0.005. The pressure total rises by 10,000 microseconds over one second, a share of 0.01. If a `cpu_pressure` warning appears there, the present check shows neither number. The new message shows the pressure beside the warning, which tells whether the share itself is wrong or the bound it is held against.

In the first test I make the check of the kinds fatal and place it before the two message lookups, so both indices are valid when they are reached. `ActivityWarnings` is then called once inside `WarnsOf` and once for the messages. That is harmless, since the analysis functions are meant to be pure functions of their arguments. In the Windows test I add a fatal check that `siblingBusy` is set before comparing it with 0.8. The existing dereference already relies on that, so nothing new is demanded of the program.

No expected value changes: the shares 0.75, 0.05, 0.3 and 0.8, the kinds and their order, and the 21 and 20 switches all stay. The new functions sit in the test's own code, so nothing outside it is affected. They need no tests of their own, because every passing check exercises the comparison in `WarnsOf`, and the text is built only on failure. The one thing worth confirming by hand is how a failure reads, by briefly expecting a wrong kind and looking at the output.

@@ -20,6 +20,39 @@
     std::vector<std::string> kinds;
     for (const Warning& warning : warnings) kinds.push_back(warning.kind);
     return kinds;
+}
+
+// The figures of an activity in words, for the message of a failed check: an
+// unset figure is told apart from a zero one.
+std::string Described(const ActivityDuring& during) {
+    testing::Message text;
+    const auto figure = [&text](const char* name, const auto& value) {
+        text << ", " << name << " ";
+        if (value) {
+            text << *value;
+        } else {
+            text << "unset";
+        }
+    };
+    text << "processor " << during.cpu << ", siblings " << testing::PrintToString(during.siblings);
+    figure("siblingBusy", during.siblingBusy);
+    figure("steal", during.steal);
+    figure("pressure", during.pressure);
+    figure("involuntarySwitches", during.involuntarySwitches);
+    return text.GetString();
+}
+
+// Passes when the activity warns of exactly these kinds, in this order; a
+// failure shows the figures and every warning's message.
+testing::AssertionResult WarnsOf(const ActivityDuring& during, int runs, const std::vector<std::string>& expected) {
+    const std::vector<Warning> warnings = ActivityWarnings(during, runs);
+    const std::vector<std::string> kinds = Kinds(warnings);
+    if (kinds == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gives " << testing::PrintToString(kinds) << " instead of " << testing::PrintToString(expected)
+            << " in " << runs << " runs; " << Described(during);
+    for (const Warning& warning : warnings) failure << "\n  " << warning.kind << ": " << warning.message;
+    return failure;
 }
 
 // A fake root with processors 0 to 3, 1 and 3 the SMT siblings of 0 and 2,
@@ -67,12 +100,13 @@
     proc.Stat("110 0 60 1170 0 0 0 10", "200 0 100 1050 0 0 0 0");
     proc.Pressure(1'300'000);
     const ActivityDuring during = Between(before, proc.Read(0), 1.0);
-    ASSERT_TRUE(during.siblingBusy && during.steal && during.pressure);
+    ASSERT_TRUE(during.siblingBusy && during.steal && during.pressure) << Described(during);
     EXPECT_DOUBLE_EQ(*during.siblingBusy, 0.75);
     EXPECT_DOUBLE_EQ(*during.steal, 0.05);
     EXPECT_DOUBLE_EQ(*during.pressure, 0.3);
+    // Fatal: the messages below are looked up by position.
+    ASSERT_TRUE(WarnsOf(during, 202, {"sibling_busy", "steal", "cpu_pressure"}));
     const std::vector<Warning> warnings = ActivityWarnings(during, 202);
-    EXPECT_EQ(Kinds(warnings), (std::vector<std::string>{"sibling_busy", "steal", "cpu_pressure"}));
     EXPECT_NE(warnings[0].message.find("processor 0's SMT sibling (processor 1) was busy 75%"), std::string::npos)
         << warnings[0].message;
     EXPECT_NE(warnings[1].message.find("5.0% of processor 0's time"), std::string::npos) << warnings[1].message;
@@ -81,7 +115,7 @@
     const CoreActivity quietBefore = proc.Read(0);
     proc.Stat("120 0 70 1560 0 0 0 10", "201 0 101 1448 0 0 0 0");
     proc.Pressure(1'310'000);
-    EXPECT_TRUE(ActivityWarnings(Between(quietBefore, proc.Read(0), 1.0), 202).empty());
+    EXPECT_TRUE(WarnsOf(Between(quietBefore, proc.Read(0), 1.0), 202, {}));
 }
 
 TEST(CoreActivity, NoSiblingsNoFilesAndPreemptions) {
@@ -92,21 +126,22 @@
     const CoreActivity before = proc.Read(2);
     proc.Stat("100 0 50 1200 0 0 0 0", "300 0 50 1000 0 0 0 0");
     const ActivityDuring during = Between(before, proc.Read(2), 1.0);
-    EXPECT_TRUE(during.siblings.empty());
-    EXPECT_FALSE(during.siblingBusy);
-    EXPECT_TRUE(ActivityWarnings(during, 202).empty());
+    EXPECT_TRUE(during.siblings.empty()) << Described(during);
+    EXPECT_FALSE(during.siblingBusy) << Described(during);
+    EXPECT_TRUE(WarnsOf(during, 202, {}));
 
     // A system without these files (an old kernel, a container) gives nothing.
     const CoreActivity none = ReadProcActivity("/nonexistent-test64-root", 0);
     EXPECT_TRUE(none.siblings.empty());
-    EXPECT_FALSE(none.steal || none.pressureMicroseconds);
+    EXPECT_FALSE(none.steal);
+    EXPECT_FALSE(none.pressureMicroseconds);
 
     // 21 involuntary switches in 202 runs warn; 20 do not.
     ActivityDuring preempted;
     preempted.involuntarySwitches = 21;
-    EXPECT_EQ(Kinds(ActivityWarnings(preempted, 202)), std::vector<std::string>{"preempted"});
+    EXPECT_TRUE(WarnsOf(preempted, 202, {"preempted"}));
     preempted.involuntarySwitches = 20;
-    EXPECT_TRUE(ActivityWarnings(preempted, 202).empty());
+    EXPECT_TRUE(WarnsOf(preempted, 202, {}));
 }
 
 TEST(CoreActivity, CpuListsAsLinuxWritesThem) {
@@ -157,12 +192,13 @@
     idle[5] = 5200;
     after.siblingTimes = SiblingTimesFromIdleCycles(idle, {5}, 101'000);
     const ActivityDuring during = Between(before, after, 1.0);
+    ASSERT_TRUE(during.siblingBusy) << Described(during);
     EXPECT_DOUBLE_EQ(*during.siblingBusy, 0.8);
-    EXPECT_EQ(Kinds(ActivityWarnings(during, 202)), std::vector<std::string>{"sibling_busy"});
+    EXPECT_TRUE(WarnsOf(during, 202, {"sibling_busy"}));
     // An idle sibling: no warning.
     idle[5] = 6000;
     after.siblingTimes = SiblingTimesFromIdleCycles(idle, {5}, 101'000);
-    EXPECT_TRUE(ActivityWarnings(Between(before, after, 1.0), 202).empty());
+    EXPECT_TRUE(WarnsOf(Between(before, after, 1.0), 202, {}));
 }
 
 }  // namespace
